The performance-log fuzzer only ever reads its input with a cutoff of 0, so the reader's promise about `cutoff` goes untested: it must return the rows whose `t` is at least that value, in file order. The page's time windows depend on this promise, and a wrong comparison or a row dropped out of order would go unnoticed. When an input yields rows, the fuzzer should also read it with cutoffs at and just above the time of one of those rows. It should stop if the result is wrong, or if the plain-line scanner and the JSON parser disagree there.

`check_both_readings` passes a literal 0 to `parse_padded_lines` for both the `plain` and the `parsed` list. The cutoff is therefore the same for every input, however the fuzzer mutates the text. A row whose `t` is not negative always passes such a cutoff, so the comparison of `t` with `cutoff` can only reject negative times. The program itself reads time windows: `window_cutoff` gives the oldest `t` of the last `window` seconds, and the log readers take that value as their `cutoff`. The declared contract is that they return the rows with `t` at least `cutoff`, in file order, and the fuzzer never exercises this with a positive cutoff.

Two properties are worth checking. The first is that a cutoff acts as a plain filter: reading with a cutoff must give the same list as reading everything and then keeping the rows with `t >= cutoff`. The second is the one this function already checks at 0, namely that the plain-line scanner and the JSON parser agree. The scanner and the parser probably reach the cutoff test by different code, so agreement at 0 says little about agreement at a positive value. The first property is needed as well, because two readings that share the same wrong comparison would still agree with each other.

The choice of cutoff matters most. I could take eight bytes from the front of the input and treat them as a double, but that would change what every existing corpus file means, and such a value would seldom land on a row's time. A fixed list of constants has the second problem too. Taking the time from the rows that the input itself produced puts the cutoff exactly on the boundary. I use the row at index `rows.size() / 2`, so that longer logs have rows on both sides in file order, and the choice is deterministic, which keeps a crashing input reproducible.

That time gives two cutoffs. At `t` itself the chosen row must stay, which catches a `>` written where `>=` is meant. At `std::nextafter(t, infinity)` the same row must go, which catches any slack in the comparison. Take a log with times 100, 200 and 300. The present lines read it at 0 only, and both readings return three rows. With the new checks the chosen time is 200: the first cutoff must return the rows at 200 and 300, and the second only the row at 300.

Order deserves its own example, since nothing forces a log to be sorted. With times 300, 100 and 200 the chosen time is 100. The cutoff just above it must return 300 and then 200, in that order. A reader that assumed ascending times and skipped everything before the first old line would lose the row at 300, and the new `check_cutoff` would trap.

The extremes hold up. If the input yields no rows, there is no time to cut at, and only the existing check at 0 runs. If the chosen time is the largest finite double, `nextafter` returns infinity, and both the filter and the reader should then give an empty list. `check_cutoff` relies on `rows` being the whole list read at 0 and on its values being finite, because a NaN would never compare equal. The harness probably establishes both before this point, and I still have to confirm that.

`check_cutoff` compares with the `PerfRow` equality, which treats 0.0 and -0.0 as equal. That is enough there, since it asks which rows survive and in what order. `check_both_readings` still goes on to compare the rows one by one after the list comparison, and it now does so at the new cutoffs too. I give it a `cutoff` parameter instead of writing a second function, so the single static `HelperThread` keeps serving all its calls.

The cost is extra parsing: each input with rows is read six more times, three for each cutoff. Inputs without rows, probably the majority of random bytes, pay nothing. The harness is itself the test, so what it must pin down is inclusion at the boundary, exclusion just above it, and file order. The opening comment also has to mention the cutoffs, because it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The performance-log reader on any bytes, as a file of lines, and the
 // speed statistics and the chart's axes on whatever rows it accepts; and
-// the reader's own scanner of plain lines against the JSON parser alone.
+// the reader's own scanner of plain lines against the JSON parser alone,
+// on the whole text and with the rows before a cutoff left out.
 #include "chart/chart_geometry.hh"
 #include "helper_thread.hh"
 #include "pages/performance_log.hh"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace murmel;
 
@@ -23,8 +26,8 @@
     return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
 }
 
-// Both ways of reading give the same rows, to the bit.
-void check_both_readings(std::string_view text)
+// Both ways of reading give the same rows from `cutoff` on, to the bit.
+void check_both_readings(std::string_view text, double cutoff)
 {
     if (!is_utf8(text))
         return;
@@ -33,9 +36,9 @@
     // One helper for every input: starting a thread each time would be
     // most of the fuzzer's work.
     static HelperThread helper;
-    const std::vector<PerfRow> plain = parse_padded_lines(padded.text(), 0, helper).expanded();
+    const std::vector<PerfRow> plain = parse_padded_lines(padded.text(), cutoff, helper).expanded();
     const std::vector<PerfRow> parsed =
-        parse_padded_lines(padded.text(), 0, helper, LineReading::parser_only).expanded();
+        parse_padded_lines(padded.text(), cutoff, helper, LineReading::parser_only).expanded();
     if (plain != parsed)
         __builtin_trap();
     for (std::size_t index = 0; index < plain.size(); ++index) {
@@ -45,6 +48,18 @@
             || (one.audio_s && !same_bits(*one.audio_s, *other.audio_s)))
             __builtin_trap();
     }
+}
+
+// Reading `text` with a cutoff gives those of `rows`, all it holds, whose
+// time is at least the cutoff, in the same order.
+void check_cutoff(std::string_view text, const std::vector<PerfRow>& rows, double cutoff)
+{
+    std::vector<PerfRow> expected;
+    for (const PerfRow& row : rows)
+        if (row.t >= cutoff)
+            expected.push_back(row);
+    if (parse_performance_log(text, cutoff) != expected)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +82,16 @@
     if (const auto layout = chart_layout(build_chart_data(rows), 800, 280, 17, 17))
         if (!std::isfinite(layout->xmax) || !std::isfinite(layout->ymax) || layout->ticks.count > 6)
             __builtin_trap();
-    check_both_readings(text);
+    check_both_readings(text, 0);
+    if (!rows.empty()) {
+        // A cutoff at a row's own time keeps that row; the next double up
+        // drops it.
+        const double t = rows[rows.size() / 2].t;
+        const double just_after = std::nextafter(t, std::numeric_limits<double>::infinity());
+        for (const double cutoff : {t, just_after}) {
+            check_cutoff(text, rows, cutoff);
+            check_both_readings(text, cutoff);
+        }
+    }
     return 0;
 }
